Windows lets a resource name or type be written as text such as "#101", meaning the integer 101. Here AfxFindResourceHandle returns null for such a name, and ResourceModule::Has misses strings, dialogs and menus when their type is given as "#6", "#5" or "#4", although Entries reports those types that way. Plain decimal text from "#1" to "#65535" should mean the same as the integer. Other text should behave as today.

AfxFindResourceHandle tests lpszName with IS_INTRESOURCE and returns null for any text, so "#101" is rejected before a module is searched. ResourceModule::Has compares the type with RT_STRING, RT_DIALOG and RT_MENU by pointer. The text "#6" lives at an ordinary address, so it matches none of them and ends up in the raw data, where strings added with AddString are not kept. Entries, however, reports strings, dialogs and menus as "#6", "#5" and "#4". A key taken from Entries therefore cannot be handed back to Has for exactly those three kinds.

Both problems have the same cause: nothing turns the "#N" spelling back into the integer form. I want one small helper, FromNumberText, that returns MAKEINTRESOURCE(N) for such text and returns anything else unchanged. Has applies it to the type, and AfxFindResourceHandle applies it to the name. The type passed to AfxFindResourceHandle needs no conversion there, because that function asks Has about each module. Comparing strings inside Has would solve only the type half and would leave the name half to a second parser.

I accept only the spelling that TypeKey itself produces for nonzero integers: decimal digits, no leading zero, at most 65535. TypeKey keeps named types as they are, so raw data stored under "#007" has a different key from type 7. If Has read "#007" as 7, it would stop finding that data. The upper limit matters because integer resources are 16 bits wide, and "#65536" must not wrap to another id. Checking the limit after each digit also keeps a long run of digits from overflowing the UINT. "#", "#0" and "#12a" stay text. A null pointer already counts as an integer resource, so the helper returns before it reads any character.

Take a module that holds dialog 101. Today AfxFindResourceHandle("#101", RT_DIALOG) returns null and Has("#5", 101) is false. With the conversion, the first call looks up id 101 and returns the handle of the first module in the chain that has it, and the second is true. For "#3" the answer of Has stays the same, since the text and the integer 3 lead to the same raw data key. One result does change: bytes put under type 4, 5 or 6 with AddData are no longer reported by Has for the text form, just as they are not for RT_MENU, RT_DIALOG or RT_STRING today. That is what treating both forms alike means, and raw data probably is not stored under those types.

Callers that pass integers see no difference, because the helper hands such values straight back. The comments on Has and in AfxFindResourceHandle need rewording, since the latter says that a text name always gives null. A test should check that "#4", "#5" and "#6" agree with the RT_ values in Has, that "#101" finds the same module as MAKEINTRESOURCE(101), and that "logo", "#", "#12a", "#007" and "#65536" as names still give null.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Reads text such as "#101" as MAKEINTRESOURCE(101), as Windows does for resource names and types.
+// Only the spelling TypeKey writes counts: decimal digits from 1 to 65535 with no leading zero.
+// Integer resources and all other text come back unchanged.
+LPCSTR FromNumberText(LPCSTR text)
+{
+    if (IS_INTRESOURCE(text) || text[0] != '#')
+        return text;
+    const char* p = text + 1;
+    if (*p < '1' || *p > '9')
+        return text;
+    UINT value = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return text;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > 0xFFFF)
+            return text;
+    }
+    return MAKEINTRESOURCE(value);
+}
+
 // Integer resource types become "#" followed by their number, so MAKEINTRESOURCE(7) gives "#7";
 // named types keep their text.
 std::string TypeKey(LPCSTR type)
@@ -165,10 +187,11 @@
     return it == m_impl->data.end() ? nullptr : &it->second;
 }
 
-// The three known types are matched by pointer and go to their own maps; every other type,
-// including any named one, is looked up among the raw data.
+// The three known types, given as RT_ values or as the "#N" text that Entries reports, go to their
+// own maps; every other type, including any named one, is looked up among the raw data.
 bool ResourceModule::Has(LPCSTR type, UINT id) const
 {
+    type = FromNumberText(type);
     if (type == RT_STRING)
         return FindString(id) != nullptr;
     if (type == RT_DIALOG)
@@ -361,7 +384,9 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
 {
-    // Only integer ids are looked up; a name given as text always returns null.
+    // Only integer ids are looked up, given as such or as text like "#101"; any other text returns
+    // null.
+    lpszName = vxw::FromNumberText(lpszName);
     if (!IS_INTRESOURCE(lpszName))
         return nullptr;
     auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszName));
